The bundle editor opening benchmark prints one mean time per opening for the "All items" window, one for the bare native tree, and their ratio. Each time covers making, filling, sorting and closing together, so a slow result doesn't show which part is slow. Slow closing also looks like slow opening, and the first round disappears into the mean. For both trees, please also report the time each step takes, its share of the whole and its first-round time, and compare the two trees separately up to ready rows and for closing. The existing totals, ratio and aim should keep their meaning.

The loop in `run` reads the clock before `openControl`, adds the seconds since then to `controlTime`, and does the same for `openRaw` and `rawTime`. All that survives a round is two sums and two row counts. The report turns the sums into means and one ratio, and that ratio is held against an aim of at most 2.

The difficulty is what one sum contains. The comment in the loop says that construction and destruction both fall inside the measured span. For the bare tree this means making the window and its image list, inserting the rows, sorting them and calling `DestroyWindow`. For `BundleEditorAllItemsWindow` it means making the view, creating it, setting its frame and destroying it. If the ratio goes from 1.5 to 2.5, a maintainer has to reach for a profiler just to learn which of these grew.

Closing deserves separate attention. The word "opening" suggests the wait before the user sees the tree, but taking the rows down is counted in the same figure. The window probably does bookkeeping for each row that goes, since its header declares an `onRowDeleted` callback, while the bare tree has nothing of the kind. A costly teardown and a costly fill call for different fixes, and today they produce the same number.

A worked example makes this concrete, with figures I choose for easy arithmetic. Suppose that in each of the five rounds the window is created after 0.120 s, sized by 0.124 s and gone by 0.200 s. Suppose the bare tree has its window and icons after 0.010 s, its rows inserted by 0.060 s, sorted by 0.080 s, and is gone by 0.100 s. The present lines print 200.0 ms, 100.0 ms and a ratio of 2.00, which just meets the aim and says nothing more.

With the steps kept apart, the same rounds give the window 120 ms for making, filling and sorting, 4 ms for sizing and 76 ms for closing, with shares of 60, 2 and 38 percent. The bare tree gets 10, 50, 20 and 20 ms. The ratio up to the point where the rows are ready is 124 over 80, or 1.55, and the closing ratio is 76 over 20, or 3.80. The total ratio is still 2.00, but now the report points straight at the teardown.

I want one small class, `StepTimes`, to hold this for each side. `begin` starts an opening, and `endStep` closes the current step under a name and starts the next one. Separate accumulator variables for every step would also work, but the two sides have different steps, so `run` would fill up with seven sums that have to be matched by hand to seven output lines. With the name given where the step ends, the label stays next to the code it describes.

The steps have to add up to the whole. `endStep` therefore reads the time elapsed since `begin` and books the difference from the previous reading, so no gap opens between one step and the next. The sum over the steps is exactly the elapsed time at the last `endStep`. That lets `total` replace `controlTime` and `rawTime` in the existing report lines without giving them a new meaning.

For the same reason I keep the ends of the span in `run`. `begin` comes just before the call and the final step is ended just after it returns, so whatever the functions free on their way out, such as the vector of root handles in `openRaw`, is still counted as it is now. It also means that both sides end with a step of the same name, and `closing` can simply take the last one.

The two sides cannot be cut at identical points. The bare tree sorts through explicit `rawSort` calls, so inserting and sorting can be timed separately. The window fills its tree when it is created, and its header says that its rows are sorted, so from here making, filling and sorting are one step. Splitting that further would need hooks inside the product class, which is too much for a benchmark. The fair comparisons are therefore everything before closing, and closing itself.

Sizing belongs to the part before closing. The bare tree is created at 300 by 400 straight away, whereas the window gets that size from `setFrameRect` after `create`. If sizing were left out of the comparison, the window would be spared work that the bare tree has already paid for. The row count of each side is read before its last step starts, so that small query counts as preparation, not closing.

The first round needs its own column because a mean over `ROUNDS` hides it. If creation takes 0.300 s in round one and 0.100 s in each of the other four, the sum is 0.700 s and the mean is 140 ms, a time that no opening actually took. Someone who opens the editor once meets the 300 ms. Printing the first-round time beside the mean of each step shows whether warm-up matters, and in which step.

That column has to be read with care, though. The window goes first in every round, so in round one it probably also pays for anything the system loads for the first tree view in the process. I don't derive a ratio from the first-round times for that reason, and a comment beside the report says so. Changing the order of the two sides would alter the present measurement, so I leave it alone.

The instrumentation should cost next to nothing. Each opening gains two or three extra clock readings, which are tiny beside inserting about two thousand rows. The step list reserves its space in the constructor, so recording a step for the first time doesn't allocate while the clock is running. Steps are matched by position, which is safe because every opening of one side goes through the same calls in the same order. I print them with two decimals because a single step can be much shorter than the whole, and the width keeps their decimal points under those of the totals.

There is no fixed timing to assert here, since the figures depend on the machine. What can be checked in the output is the arithmetic: the step means of each side add up to its total apart from rounding, the shares come to about 100 percent, and the total ratio lies between the two partial ratios. The row counts are still printed, so it remains possible to see that both trees hold the same number of rows.

@@ -1,7 +1,9 @@
 // Cost of opening the bundle editor's "All items" tree: 2,000 loaded items in 100 bundles
 // (grammars, themes and snippets) shown with their kinds' icons and sorted; in the same
 // run the same rows put into a bare native tree through TVM_ messages and sorted once
-// with TVM_SORTCHILDRENCB. Prints milliseconds per opening of both and the ratio.
+// with TVM_SORTCHILDRENCB. Prints milliseconds per opening of both, split into the steps
+// each goes through with the first round beside the mean, and the ratios: of the whole
+// opening, of the part until the rows are ready and of the closing.
 #include "BenchHost.h"
 #include "corvel/bundles/Bundle.h"
 #include "corvel/bundles/BundleItem.h"
@@ -115,6 +117,70 @@
         entry->release();
 }
 
+// --- the steps of an opening ---
+
+// Where the time of one way of showing the rows goes: its openings cut into steps, each summed over
+// the rounds. The steps lie end to end, so together they make up the whole measured span.
+class StepTimes {
+public:
+    // Makes room beforehand, so that noting a step allocates nothing while the clock runs.
+    StepTimes() { m_steps.reserve(8); }
+
+    // An opening starts, and with it its first step.
+    void begin() {
+        m_next = 0;
+        m_done = 0;
+        m_start = bench::Clock::now();
+    }
+
+    // The step under way is over and the next one starts. Steps are matched by position, so every
+    // opening has to go through the same ones in the same order.
+    void endStep(const char* name) {
+        // One reading serves as the end of this step and the start of the next, which leaves no
+        // gap between them: readings of 0.12 and 0.20 s give steps of 0.12 and 0.08 s.
+        double elapsed = bench::secondsSince(m_start);
+        double seconds = elapsed - m_done;
+        m_done = elapsed;
+        if (m_next == m_steps.size())
+            m_steps.push_back(Step{name, seconds, 0.0}); // the first round
+        m_steps[m_next].total += seconds;
+        ++m_next;
+    }
+
+    // Seconds over all rounds, as are the two below.
+    double total() const {
+        double seconds = 0;
+        for (const Step& step : m_steps)
+            seconds += step.total;
+        return seconds;
+    }
+    // Closing is the last step on either side.
+    double closing() const { return m_steps.back().total; }
+    double untilReady() const { return total() - closing(); }
+
+    // A line per step: its mean, its share of the whole and its time in the first round.
+    void print() const {
+        double whole = total();
+        // Two decimals, because a single step can be far shorter than the whole; the width puts
+        // the decimal points below those of the totals.
+        for (const Step& step : m_steps)
+            std::printf("    %-39s %9.2f ms, %3.0f%% (first round %.2f ms)\n", step.name, step.total * 1000 / ROUNDS,
+                        step.total * 100 / whole, step.first * 1000);
+    }
+
+private:
+    struct Step {
+        const char* name; // a literal
+        double first;     // seconds in the first round
+        double total;     // seconds over all rounds, the first included
+    };
+
+    std::vector<Step> m_steps;
+    size_t m_next = 0; // index of the step under way
+    double m_done = 0; // seconds from m_start to the end of the last finished step
+    bench::Clock::time_point m_start;
+};
+
 // --- the bare native tree ---
 
 struct RawRow {
@@ -185,7 +251,8 @@
     return rows;
 }
 
-size_t openRaw(HWND host, const std::vector<std::vector<RawRow>>& rows) {
+// Ends every step but the closing, which the caller ends once this has returned.
+size_t openRaw(HWND host, const std::vector<std::vector<RawRow>>& rows, StepTimes& times) {
     HWND tree = CreateWindowExW(0, WC_TREEVIEWW, L"", WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_LINESATROOT, 0, 0,
                                 300, 400, host, nullptr, GetModuleHandleW(nullptr), nullptr);
     HIMAGELIST images = ImageList_Create(16, 16, ILC_COLOR32, 16, 8);
@@ -198,6 +265,7 @@
     // Holds back painting until the rows are in and sorted, so that single insertions don't redraw
     // the tree.
     SendMessageW(tree, WM_SETREDRAW, FALSE, 0);
+    times.endStep("window and icons made");
     std::vector<HTREEITEM> roots;
     for (const std::vector<RawRow>& bundle : rows) {
         HTREEITEM root = rawInsert(tree, TVI_ROOT, bundle[0], 0);
@@ -205,12 +273,15 @@
         for (size_t i = 1; i < bundle.size(); ++i)
             rawInsert(tree, root, bundle[i], 1 + rawRank(bundle[i].type));
     }
+    times.endStep("rows inserted");
     rawSort(tree, TVI_ROOT);
     // The handles stay valid although sorting the root level has just moved the bundles.
     for (HTREEITEM root : roots)
         rawSort(tree, root);
     SendMessageW(tree, WM_SETREDRAW, TRUE, 0);
     size_t count = static_cast<size_t>(SendMessageW(tree, TVM_GETCOUNT, 0, 0));
+    // From here on the tree is only taken down.
+    times.endStep("rows sorted");
     DestroyWindow(tree);
     // A tree view doesn't destroy the image list it was given, so it is freed here, once the
     // window using it is gone.
@@ -218,13 +289,18 @@
     return count;
 }
 
-size_t openControl(bench::HostWindow& host, BundleManager& manager) {
+// Ends every step but the closing, as openRaw does.
+size_t openControl(bench::HostWindow& host, BundleManager& manager, StepTimes& times) {
     auto* window = new BundleEditorAllItemsWindow(&host, &manager);
     // The qualified name calls afViewPlatform's create itself, without virtual dispatch.
     window->afViewPlatform::create();
+    // The window fills and sorts its tree while it is created, so these cannot be told apart from
+    // outside as they are for the bare tree.
+    times.endStep("made, filled and sorted");
     // The same size as the bare tree, so both lay out an equal area.
     window->setFrameRect(0, 0, 300, 400);
     size_t count = static_cast<size_t>(window->getTree()->getItemCount());
+    times.endStep("sized");
     // The host frees the view when it goes.
     DestroyWindow(window->getHandle());
     return count;
@@ -256,28 +332,36 @@
     loadEntries(*manager);
     std::vector<std::vector<RawRow>> rows = rawRows(*manager);
 
-    double controlTime = 0;
-    double rawTime = 0;
+    StepTimes controlTimes;
+    StepTimes rawTimes;
     size_t controlRows = 0;
     size_t rawRowCount = 0;
     // Alternating the two in every round keeps machine load from favouring either.
     for (int round = 0; round < ROUNDS; ++round) {
-        bench::Clock::time_point start = bench::Clock::now();
         // Construction and destruction both fall inside the measured span, here and in openRaw.
-        controlRows = openControl(host, *manager);
-        controlTime += bench::secondsSince(start);
-        start = bench::Clock::now();
-        rawRowCount = openRaw(host.getHandle(), rows);
-        rawTime += bench::secondsSince(start);
+        // The closing is ended out here, so that it takes in what the functions free on return.
+        controlTimes.begin();
+        controlRows = openControl(host, *manager, controlTimes);
+        controlTimes.endStep("closed");
+        rawTimes.begin();
+        rawRowCount = openRaw(host.getHandle(), rows, rawTimes);
+        rawTimes.endStep("closed");
     }
     std::printf("bundle_editor_open: %d items in %d bundles; tree made, filled with icons and sorted\n",
                 BUNDLES * ITEMS, BUNDLES);
     // The sum of seconds becomes a mean in milliseconds: 0.5 s over five rounds prints as 100.0.
-    std::printf("  bare native tree, sorted once (baseline): %8.1f ms per opening (%u rows)\n", rawTime * 1000 / ROUNDS,
-                static_cast<unsigned>(rawRowCount));
+    std::printf("  bare native tree, sorted once (baseline): %8.1f ms per opening (%u rows)\n",
+                rawTimes.total() * 1000 / ROUNDS, static_cast<unsigned>(rawRowCount));
+    rawTimes.print();
     std::printf("  BundleEditorAllItemsWindow:               %8.1f ms per opening (%u rows)\n",
-                controlTime * 1000 / ROUNDS, static_cast<unsigned>(controlRows));
-    std::printf("  ratio (window / bare): %.2f (aim: under 300 ms, at most 2)\n", controlTime / rawTime);
+                controlTimes.total() * 1000 / ROUNDS, static_cast<unsigned>(controlRows));
+    controlTimes.print();
+    std::printf("  ratio (window / bare): %.2f (aim: under 300 ms, at most 2)\n",
+                controlTimes.total() / rawTimes.total());
+    // The steps before the closing differ between the two, so they are compared as one. The first
+    // rounds get no ratio: the window goes first and may pay there for what both need loaded.
+    std::printf("    until the rows are ready: %.2f; closing: %.2f\n",
+                controlTimes.untilReady() / rawTimes.untilReady(), controlTimes.closing() / rawTimes.closing());
     // Destroyed by hand because the registry its scheduler reports through is shut down on the
     // next line, before locals are destroyed.
     manager.reset();
